When an earlier run is killed, or its last write fails partway, the analytics file can end in the middle of a line. The next run appends straight after that, so its first report is glued to the leftover and becomes unreadable too. A run should start its first report on a fresh line. The broken remains of a report should be removed. A finished report that only lacks its line break must be kept, as must any other text at the end of the file. Files that cannot be inspected should be appended to as they are today.

The constructor opens path_ with std::ios::app and goes no further than checking that the open succeeded. Append mode places the next byte at the end of the file, whatever the last byte there is. The code therefore assumes that the file ends in '\n', and nothing checks that assumption.

The assumption can fail because of how Append works. It sends the text and the '\n' to out_ and then flushes, and when the stream goes bad it calls Fail. A write that runs out of disk space can already have put part of the line in the file by then, and a process killed during the write can leave the same remains. The failure is reported for that run, but the fragment is still there when the next run opens the file.

Suppose the file ends in the 27 bytes {"event":"GameStarted","lev with no line break, and the new run reports GameStarted(7). Under the present lines the result is {"event":"GameStarted","lev{"event":"GameStarted","level":7} on one line. The first report was already lost, but now the second is lost with it, although it was written without any error. A strict reader of JSON lines may also stop at that line and miss what follows.

The smallest remedy would be to write a '\n' whenever the last byte is something else. That saves the new report but leaves the fragment as a line of its own, which still does not parse. Since a fragment carries no usable record, I prefer to cut it off. The opposite extreme, cutting everything after the last '\n', is too blunt, because the tail may be a whole report that lost only its line break, or text that never came from this class.

So the tail falls into one of two cases. It is a report fragment if it agrees with the opening bytes of a report and Json::accept rejects it; then the file is shortened by the length of the tail. Anything else stays, and a '\n' goes in before the first report. For the 27-byte example, a file of 127 bytes whose last '\n' is byte 100 is resized to 100 bytes, and the new report becomes the next line. If the tail is instead the complete {"event":"GameStarted","level":7}, it parses, so it is kept and simply gets its line break.

The comparison with the opening bytes has to work in both directions, because a fragment can be shorter than the ten bytes of {"event":". I compare only the shared length, so a lone { counts as a fragment, while a tail such as notes does not. This relies on event being the first key of each report, which is how the class documents its lines, and on the ordered JSON type keeping that order. I state this dependency beside the constant, since anyone who reorders the keys has to know about it. A report cut short cannot pass for a complete one, because its outer closing brace is the last byte before the '\n'.

To find the tail I read backwards from the end in blocks of 4096 bytes until a '\n' turns up, and then read the tail in one go. Reading the whole file from the front would be simpler, but the file keeps the lines of earlier runs, so start-up would get slower as it grows. I locate the start first instead of prepending blocks to a string, because repeated prepending is quadratic when an id is very long or the file has no line break at all.

The path is chosen by the user, through a command-line option or QUILL_ANALYTICS, so it need not be an ordinary file. Opening a pipe for reading could block, and a device has no tail to repair, so the inspection applies to regular files only. The same check covers a missing file, which is the normal first run: it is not a regular file, nothing is repaired, and the open creates it as before.

Errors during the repair should not turn analytics off. A file that can be written but not read yields an empty tail, so it is appended to just as it is now. If the resize fails, the function answers that a '\n' is still needed, so the fragment is at least kept apart from the next report. If the file cannot be written at all, the open that follows finds that out and goes to Fail with the existing message.

The cut happens before out_.open, because resizing a file that this process already holds open may be refused on some platforms. The separating '\n' can only be written after the open, and I flush and check it there, as Append does for a line. A disk that is still full is then noticed in the constructor, with the same text that Append uses for a failed write. A failed open now has to return early, so that nothing is written to a stream that never opened.

One limit remains. If two instances of the game share the file, one could start while the other is partway through a line and take that for a fragment. Each report is flushed as soon as it is written, so the window is very short, and closing it would take file locking, which I consider out of proportion for a local report file. I leave Append's behaviour alone and only extend its comment, so that a reader learns what happens to a line that a write error cuts short.

Tests should write a file by hand, construct the object, send GameStarted(7) and compare the whole content. The useful starting contents are a whole line followed by a fragment, a fragment as the entire file, a lone {, a complete report without its line break, foreign text without one, and a file that already ends in '\n', which must gain only the new line. A fragment longer than 4096 bytes is worth a case too, because it makes the backward search cross a block boundary.

@@ -3,12 +3,22 @@
  * reporting method builds one object and passes it to Append, which serializes, writes and flushes
  * it before returning. Errors in opening, building or writing end in Fail, which latches failed_;
  * from then on Append returns at once, and nothing here clears the flag or reopens the file.
+ *
+ * A run that was killed or ran out of disk space can leave the file ending in the middle of a line.
+ * The constructor repairs that before the first report: the fragment of a report is cut off, and
+ * any other unended text is kept and gets its '\n'. A file that cannot be inspected is left alone.
  */
 #include "engine/analytics/JsonLinesAnalytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes every report begins with. The repair below knows a fragment by them, so "event" has to
+// stay the first key of each report.
+constexpr std::string_view kReportStart = R"({"event":")";
 
 // A float as the shortest decimal that reads back as it, so 0.1f is written 0.1, not 0.10000000149011612.
 // JSON has no NaN or infinity; those go out as null.
@@ -31,6 +45,54 @@
     double wide = 0.0;
     std::from_chars(text, end, wide);
     return wide;
+}
+
+// The text after the last '\n' of a file of `size` bytes; empty when the file ends in a whole line or
+// cannot be read. Searches backwards, so a long file costs no more than a short one.
+std::string ReadTail(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    std::uintmax_t start = size;
+    while (start > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(start, sizeof block));
+        start -= count;
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(block, static_cast<std::streamsize>(count));
+        if (!in) return {};
+        const std::size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            start += newline + 1;
+            break;
+        }
+    }
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return {};
+    return tail;
+}
+
+// True for a report that was cut short, even within kReportStart; false for a whole report and for
+// text that is not a report at all.
+bool IsReportFragment(const std::string& tail) {
+    const std::size_t shared = std::min(tail.size(), kReportStart.size());
+    return tail.compare(0, shared, kReportStart.substr(0, shared)) == 0 && !Json::accept(tail);
+}
+
+// Cuts a report fragment off the end of the file. Returns true when the file still ends mid-line, so
+// that a '\n' has to go before the next report.
+bool RepairTail(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Opening a pipe for reading could block, and a device has no tail to repair.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const std::string tail = ReadTail(path, size);
+    if (tail.empty()) return false;
+    if (!IsReportFragment(tail)) return true;
+    std::filesystem::resize_file(path, size - tail.size(), ec);
+    // A fragment that cannot be cut off is at least kept apart from the next report.
+    return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -47,10 +109,20 @@
         Fail("cannot create the folder " + path_.parent_path().string() + ": " + ec.message());
         return;
     }
+    // Before the open, as some platforms refuse to resize a file that is held open.
+    const bool endsMidLine = RepairTail(path_);
     // Append mode keeps the lines of earlier runs; binary mode keeps '\n' a single byte on every
     // platform.
     out_.open(path_, std::ios::binary | std::ios::app);
-    if (!out_) Fail("cannot open the file");
+    if (!out_) {
+        Fail("cannot open the file");
+        return;
+    }
+    if (endsMidLine) {
+        out_ << '\n';
+        out_.flush();
+        if (!out_) Fail("cannot write the file");
+    }
 }
 
 std::filesystem::path JsonLinesAnalytics::DefaultPath(const std::filesystem::path& callerPath) {
@@ -93,7 +165,8 @@
         const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
         out_ << text << '\n';
         // Flushing each line brings a write error to light in the check below rather than at some
-        // later report.
+        // later report. Such an error can leave part of the line in the file; RepairTail deals with
+        // that when the file is next opened.
         out_.flush();
         if (!out_) Fail("cannot write the file");
     } catch (...) {
